Document files can't be dragged from a file manager into the main window. A drop on the frame is refused, and a drop on an editor puts the file's address into the text being edited, which damages a model by accident.

Dropping local files with an ending the editor opens (xml, txt, obj, pro) anywhere on the window should open each of them as File Open does, bring the window to the front and leave the current text alone. The source files must never be moved. Other drags, such as text or web links, should behave as they do now.

The need shows in two places. When the frame is set up, it creates the MDI area, makes it the central widget and connects its activation signal, but nothing there enables drops. When an editor window is made, the view is wrapped in a CChildFrame and added to the area, and again nothing is said about drags. What happens on a drop is therefore whatever the Qt widgets do by default.

Those defaults differ between the two. A plain QMainWindow does not accept drops, so a file held over the empty area gets the refusal cursor. CTEMPA_InterfaceView derives from QPlainTextEdit, which does accept drops and treats a list of URLs as text. Editor windows open maximized, so the editor is the likeliest target, and it is also the one that does harm.

Take an editor holding "abc" and a drag of /m/lift.xml. Under the present lines the drop inserts file:///m/lift.xml at the drop position and the document counts as modified. With the change the text stays "abc", and the frame calls OpenDocumentFile("/m/lift.xml") once the drop is over, so the file gets its own window or its existing window comes forward.

The usual Qt answer is to override dragEnterEvent and dropEvent in the frame. That means new declarations in the class, and it would not be enough anyway: the editor sits below the frame and accepts the drag first, so the frame would never be asked. An event filter solves both problems. It needs no new member, and it sees an event before the widget it watches does.

I make the filter a small file-local QObject subclass, CFileDropFilter, that takes the widget to watch and the frame. Its constructor enables drops on the target and installs the filter, and the target is its parent, so it dies together with that widget. It declares no signals or slots, so it needs no Q_OBJECT macro.

Two kinds of target are enough. One filter sits on the frame, because Qt hands a drag to the nearest ancestor that accepts drops when the widget under the cursor does not; this should cover the toolbar, the empty MDI area and the output bar. The other kind sits on each editor's viewport rather than on the view, since a scroll area receives its drag events through the viewport. AddChild is the right place for the second kind because it is where a view gets its window.

Which files count should not become a second list of endings. CTEMPA_InterfaceDoc::KindFromOpenPath already maps a path to its kind by the last three characters, ignoring case, and gives 0 for anything else. DroppedDocuments keeps the local URLs with a nonzero kind. Filtering first matters because OpenDocumentFile fails without a message on an unknown ending, and a drop that is accepted and then does nothing would be confusing.

A mixed drag shows the effect. For /m/a.pro, /m/b.png and /m/c.TXT the kinds are 4, 0 and 2, so the list becomes a.pro and c.TXT in that order. Both open, and c.TXT ends up active because it is opened last. Today the same drag is refused on the frame, and on an editor it is inserted as text.

When the list is empty, the filter returns false and the watched widget handles the event as before. Dragging selected text inside an editor, or a web link from a browser, therefore keeps working as it does today. A drag holding just b.png also falls through and still lands in an editor as text. I leave that alone, because the request concerns documents the workbench can open.

The drop action needs care. A file manager may propose a move, for example while a modifier key is held, and a target that accepts the proposal tells the source that it may delete its file. So I never call acceptProposedAction; the action is set to Qt::CopyAction on every accepted event. If the source does not offer copying at all, the drag is refused. In that case the filter still returns true, since passing the event on would let the editor insert the URL.

The same refusal applies while a modal box is up. Opening a document behind a save prompt or a print dialog would change the active window under a question the user is still answering. QApplication::activeModalWidget() answers this without any new state. The progress dialog of a check is probably modal too; even if it is not, a drop then does no more than the ordinary open path does.

Opening must not happen inside the drop event. OpenDocumentFile can show a message box when a file cannot be read, and on some platforms the file manager stays blocked until the drop handler returns. It also activates another MDI window while the old editor's viewport is still receiving the event. A zero-length QTimer::singleShot moves the work to the next pass of the event loop. Its context object is the frame, so a destroyed frame cancels the call.

In that deferred step I activate the frame before the loop, because the file manager normally still has the focus after a drop and an error box should belong to the active application. The loop goes on after a failed file, so one unreadable document does not hide the others. I do not touch the file system while filtering, because drag-move events arrive continuously and the path may be on a slow network share. A missing file is thus found only when it is opened.

A test should send a QDragEnterEvent with a file URL to the active editor's viewport and then a QDropEvent, because Qt delivers the later events of a drag to the widget that accepted the enter. After the event loop has run, ActiveDocument()->GetPathName() should name the dropped file and the first editor's text should be unchanged. Further cases worth pinning down are a proposed move that comes back as Qt::CopyAction, a mixed list that opens just the known endings, and a plain-text drag that still reaches the editor. The existing callers of OnFileNew, OpenDocumentFile and OnCreate pass the same arguments and get the same results.

@@ -6,7 +6,9 @@
  * m_children; ActiveChild, ActiveView and ActiveDocument derive the command's target from the MDI
  * area. Compiler output returns by signal to the output bar, whose rows lead back into the
  * editors, while state space and property checks run inside RunCheckCommand. The constructor only
- * prepares tools and recent files, so OnCreate must succeed before the window is used.
+ * prepares tools and recent files, so OnCreate must succeed before the window is used. Document
+ * files dropped on the window are opened through CFileDropFilter objects, one on the frame and one
+ * on each editor, because an editor would otherwise take the drop itself and insert it as text.
  */
 #include "workbench/MainFrame.h"
 
@@ -15,12 +17,14 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,7 +35,9 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "workbench/AboutDlg.h"
 #include "workbench/CheckProgress.h"
@@ -82,6 +88,80 @@
     // may hold an untitled document have to check for that.
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// The files in a drag that the editor can open, in the order the drag lists them. Web addresses
+// and files whose ending is no document kind are left out: "/m/a.pro", "/m/b.png" and "/m/c.TXT"
+// give "/m/a.pro" and "/m/c.TXT".
+QStringList DroppedDocuments(const QMimeData* data) {
+    QStringList paths;
+    if (!data) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        // Only the name is looked at. This runs for every mouse move of a drag, so whether the
+        // file can be read is left to OpenDocumentFile.
+        const QString path = url.toLocalFile();
+        if (CTEMPA_InterfaceDoc::KindFromOpenPath(path) != 0) paths << path;
+    }
+    return paths;
+}
+
+// Opens document files that are dropped on one widget. It watches the widget as an event filter
+// and so decides before the widget does, which keeps an editor from inserting the files'
+// addresses into its text. Drags without a document file pass through untouched.
+class CFileDropFilter : public QObject {
+  public:
+    // The filter belongs to target and ends with it; frame must outlive both.
+    CFileDropFilter(QWidget* target, CMainFrame* frame) : QObject(target), m_frame(frame) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent, so one rule serves all three.
+                return HandleDrag(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // True when the event is dealt with here, whether the drag was accepted or refused.
+    bool HandleDrag(QDropEvent* drag) {
+        const QStringList paths = DroppedDocuments(drag->mimeData());
+        if (paths.isEmpty()) return false;
+        // No document opens behind a modal box. A refused drag is still kept from the widget,
+        // since an editor would accept it as text.
+        if (QApplication::activeModalWidget() ||
+            !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after an accepted move the source may
+        // delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) OpenLater(paths);
+        return true;
+    }
+
+    // Opens the files once the drop has been answered. A message box shown from inside the drop
+    // could block the program the files were dragged from.
+    void OpenLater(const QStringList& paths) {
+        QTimer::singleShot(0, m_frame, [frame = m_frame, paths] {
+            frame->activateWindow();
+            // A file that fails to open does not keep the ones after it from opening.
+            for (const QString& path : paths) frame->OpenDocumentFile(path);
+        });
+    }
+
+    CMainFrame* m_frame;
+};
 
 // Toolbar pictures, 16 x 15, drawn so the workbench needs no image files.
 QIcon CommandIcon(int id, const QStyle* style) {
@@ -276,6 +356,9 @@
     m_mdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_mdiArea);
+    // Drags over a child that takes no drops itself are offered to the frame, so this one filter
+    // serves every part of the window except the editors.
+    new CFileDropFilter(this, this);
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, [this] { UpdateCommandUI(); });
 
     BuildToolBar();
@@ -716,6 +799,9 @@
 CChildFrame* CMainFrame::AddChild(CTEMPA_InterfaceView* view) {
     auto* child = new CChildFrame(view);
     m_mdiArea->addSubWindow(child);
+    // An editor accepts drops on its own and receives them through its viewport, so the filter has
+    // to sit there to come first.
+    new CFileDropFilter(view->viewport(), this);
     // The window is listed before it is shown and activated: activation triggers UpdateCommandUI,
     // and ActiveChild ignores windows that are not in the list.
     m_children.append(child);
